The test of the error helper messages compares only the text, so a helper that raises the right words in the wrong exception class still passes. It should also fail when an error documented as EqvInternalSQLException arrives as another class, or when the data type assertion arrives as an EqvInternalSQLException, because handlers select by class.

The loop runs each case inside a try block whose only handler takes platform::Exception by reference, stores the text and compares it with c.Message. That handler accepts every class below platform::Exception, and nothing records which one came. The node base declares its raise helpers as raising EqvInternalSQLException, so half of what they promise goes unchecked.

Take the case that calls RaiseNotImplemented(u"Foo"). If the helper raised a plain platform::Exception with the text "Error in statement: Method not implemented:Foo", the present loop would store that text, find it equal and pass. With the class recorded, sqlError stays false while the case expects true, so the second comparison fails and prints the expected text to identify the case. When the helper raises EqvInternalSQLException, message holds the same text and sqlError is true, so both comparisons pass.

Narrowing the single handler to EqvInternalSQLException would not do, because the table also holds list->GetDataType(nullptr), which ends in an assertion with the text "Assertion failure". That exception would escape the loop and end the test. I therefore give Case a flag, SqlError, that defaults to true, so the other rows stay as they are and this row alone says false. A handler for EqvInternalSQLException goes before the general one, since handlers are tried in order and the general one would otherwise take everything. Keeping the general handler also means that a wrong class is reported for its own case and the remaining cases still run.

A helper that raises nothing leaves message empty and sqlError false, so the text comparison still catches it. For the assertion, the flag only establishes that the exception is not an EqvInternalSQLException. I do not pin its exact class here, because this table is about telling SQL errors from other failures. The expected texts stay as they are, and no production code has to change.

@@ -280,6 +280,9 @@
   struct Case {
     std::function<void()> Raise;
     std::u16string Message;
+    // Whether the error is an EqvInternalSQLException, as the raise helpers promise; the text
+    // alone would let any other class pass.
+    bool SqlError = true;
   };
   // RaiseIncompatibleNode raises without comparing the classes, so the same list can stand on both
   // sides. A list has no data type to give, and asking for it ends in an assertion.
@@ -297,17 +300,23 @@
        u"Error in statement: Type mismatch at line 2, pos 3"},
       {[] { TqvSqlNode::RaiseNotImplemented(u"Foo"); }, u"Error in statement: Method not implemented:Foo"},
       {[&] { list->RaiseIncompatibleNode(*list); }, u"TqvSqlNodeList not compatible with TqvSqlNodeList"},
-      {[&] { list->GetDataType(nullptr); }, u"Assertion failure"},
+      {[&] { list->GetDataType(nullptr); }, u"Assertion failure", false},
   };
   for (const Case& c : cases) {
     // Empty anew for each case, so a helper that does not raise shows up as an empty text.
     std::u16string message;
+    bool sqlError = false;
     try {
       c.Raise();
+    } catch (const EqvInternalSQLException& e) {
+      // Stands before the general handler, which would take this class too.
+      message = e.Message();
+      sqlError = true;
     } catch (const platform::Exception& e) {
       message = e.Message();
     }
     EXPECT_EQ(message, c.Message);
+    EXPECT_EQ(sqlError, c.SqlError) << platform::Utf16ToUtf8(c.Message);
   }
 }
 
